The sidebar reorder tests compare the workspace's order and the settings row with the expected order after each move, but they barely look at the rows on screen. One move checks a single row, and the later ones check no row. A sidebar that stopped following its workspace could therefore pass.

Please have these tests confirm the whole order the sidebar shows. They should also cover a row dropped below the last one, a stored order read back by a later load, and a refused reorder that leaves the stored order alone and succeeds once storage accepts writes again.

A reorder has three results that can disagree: the order the workspace holds, the order in the settings row, and the order of the rows in the sidebar. The drop test compares the first two in full after each move. For the third it has one check, `row(1)->monitor().id` against `a`, after the first move. The second move and the group of refused drops end with `listedIDs()` and `storedOrder()` alone, and neither of those looks at a row widget.

That gap matters because the rows are what the user sees. After the first move the expected order is b, a, c. A sidebar that drew c, a, b would satisfy the present row check, since a is in the middle in both orders. After the second move, a sidebar that still drew b, a, c while the workspace held c, b, a would pass as well, because no statement there asks the widgets.

The remedy is a reader that walks the list from the top and collects the id of the monitor in each row. I call it `shownIDs`, to sit beside `listedIDs`, and it returns the same type, so a full expected order can be compared in one statement. With it the first move expects b, a, c from the rows, which includes the old claim about row 1 and adds rows 0 and 2. An order of c, a, b now fails. The single-row check can give way to it without losing anything.

I considered comparing `shownIDs()` with `listedIDs()` throughout, since that needs no literal order. It would only prove that the two agree, and two wrong orders can agree. The literal order is already written beside each place, so I use it. I also prefer a reader over repeating `row(0)`, `row(1)` and `row(2)`, because the reader notices a surplus or missing row too: the vectors then differ in length.

Inside the reader, `row(index)` returns a pointer, and a missing row widget should not crash the test program. I report a failure that names the index and go on, so the comparison that follows still prints the ids that were found. The reader needs a window, as the other sidebar helpers do, so the class comment only has to mention the shown order among the things the helpers read.

The stored order has a gap of its own. The drop test compares the text of the settings row, which proves that the order is written, not that a load uses it. A new test covers the return path. It starts from a, b, c, drops the first row at gap 3, and expects b, c, a from the workspace, the settings row and the rows. Gap 3 is the point below the last of three rows, which the three-row drop test does not aim at. Then it loads again and expects the rows to keep b, c, a.

That reload alone is weaker than it looks. The workspace already holds b, c, a, so a load that kept the order from memory would pass. For that reason the test then writes c, a, b straight into the settings row and loads once more. This order differs both from the one in memory and from the a, b, c the test started with, so the load can only arrive at it by reading the row. I check `listedIDs()` as well as `shownIDs()` there, so that a failure tells whether the load or the sidebar is at fault.

Writing the row needs a small helper, `writeOrder`, which puts the text from `orderText` into an `UPDATE` statement. That text is already what the tests expect the row to hold, character for character, so what the test writes has the same form as what the application stores. It contains double quotes and hexadecimal ids but no single quote, so it is safe inside the SQL string. The helper needs no window, and I add it to the exceptions in the class comment.

The refused reorder is the other half of the story. Today that test shows that the error is displayed and that OK clears it, then it ends. It does not say what became of the order, nor whether the same drop works later. I want both. The trigger aborts updates of the settings row, so the stored order should be the one from before the drop, and a load after the refusal should show that order in the rows.

To compare the stored order after the refusal I need to know it beforehand. I do not want to rely on what the row holds before anything has been reordered, because it may well be empty. So the test writes the first monitor followed by `other` before the trigger exists, which matches the order the list starts with. The order of these steps matters: once the trigger is in place, the test's own write would be refused as well.

After the acknowledgement I wait until the workspace is idle before loading, because `load()` does nothing while another operation runs. I make no claim about the rows between the refusal and that load, since how a failed move restores the list in memory still has to be checked and the reload makes the starting point certain. Then the trigger is dropped and row 0 goes to gap 2 again. The expected result is `other` followed by the first monitor in all three places, with no action error left.

The waiting follows the pattern of the drop test: wait for an idle workspace with the new order, then compare the stored text and the rows. Waiting for idleness alone would be too weak, because a drop can return before its move has started. The row comparison comes after the same wait that the present row check relies on, so the rows should have followed by then. These changes only concern tests; the behaviour of the application stays as it is.

@@ -35,9 +35,9 @@
 namespace tavlen::ui::test {
 namespace {
 
-// Adds the gestures on the sidebar list and the readers of stored order and drawn colour that the
-// tests share. The helpers use m_view, so showView must have run first, except for storedOrder and
-// orderText, which need no window, and inkOf, which takes its widget.
+// Adds the gestures on the sidebar list and the readers of shown order, stored order and drawn
+// colour that the tests share. The helpers use m_view, so showView must have run first, except for
+// storedOrder, writeOrder and orderText, which need no window, and inkOf, which takes its widget.
 class WorkspaceViewTest : public WorkspaceViewFixture
 {
 protected:
@@ -88,7 +88,31 @@
         return {};
     }
 
+    // The monitors in the order of their rows, from the top. It asks the widgets and not the
+    // workspace, so a sidebar that missed a move gives another order than listedIDs.
+    std::vector<Uuid> shownIDs() const
+    {
+        std::vector<Uuid> ids;
+        for (int index = 0; index < m_view->list()->count(); ++index) {
+            const MonitorSidebarRow* shown = row(index);
+            if (!shown) {
+                ADD_FAILURE() << "no row at " << index;
+                continue;
+            }
+            ids.push_back(shown->monitor().id);
+        }
+        return ids;
+    }
+
     std::string storedOrder() { return queryText("SELECT monitor_order_json FROM app_settings WHERE id = 1"); }
+
+    // Puts the order into the settings row behind the workspace's back; only a load can bring it in.
+    void writeOrder(const std::vector<Uuid>& ids)
+    {
+        const std::string statement =
+            "UPDATE app_settings SET monitor_order_json = '" + orderText(ids) + "' WHERE id = 1";
+        execute(statement.c_str());
+    }
 
     // Builds the order as the settings row holds it, character for character: lowercase ids in
     // quotes, with commas and no spaces. The text is longer than the opening bracket from the
@@ -255,7 +279,7 @@
     ASSERT_TRUE(waitUntil([this] { return !m_workspace.isBusy() && listedIDs().front() != m_monitor; }));
     EXPECT_EQ(listedIDs(), (std::vector{b, a, c}));
     EXPECT_EQ(storedOrder(), orderText({b, a, c}));
-    EXPECT_EQ(row(1)->monitor().id, a) << "the rows follow";
+    EXPECT_EQ(shownIDs(), (std::vector{b, a, c})) << "the rows follow";
 
     // The dragged id is read whatever its case. Here c goes to offset 0, which turns b, a, c into
     // c, b, a.
@@ -264,6 +288,7 @@
     drop(upper, 0);
     ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && listedIDs() == std::vector{c, b, a}; }));
     EXPECT_EQ(storedOrder(), orderText({c, b, a}));
+    EXPECT_EQ(shownIDs(), (std::vector{c, b, a}));
 
     // Onto its own place, just after itself, a stranger's id, two items, a list changed before the text arrived.
     drop(*row(1)->makeDragData(), 1);
@@ -292,6 +317,7 @@
     // direct move alone: had the raced drop counted too, a would not be last.
     EXPECT_EQ(listedIDs(), (std::vector{b, c, a}));
     EXPECT_EQ(storedOrder(), orderText({b, c, a}));
+    EXPECT_EQ(shownIDs(), (std::vector{b, c, a}));
 
     // A row still hands out drag data in these states, but without text, so there is no id for a
     // list to accept. The text returns once both the editor and the question are gone.
@@ -426,10 +452,38 @@
     EXPECT_EQ(m_view->list()->row(other)->pageLabel()->text(), QStringLiteral("No URL set"));
 }
 
+TEST_F(WorkspaceViewTest, aRowDroppedBelowTheLastStaysThereAndALoadShowsTheStoredOrder)
+{
+    const Uuid b = insertMonitor("B", 2000);
+    const Uuid c = insertMonitor("C", 3000);
+    loadWorkspace();
+    showView();
+    const Uuid a = m_monitor;
+    ASSERT_EQ(shownIDs(), (std::vector{a, b, c}));
+
+    // Gap 3 lies below the last of the three rows.
+    drop(*row(0)->makeDragData(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && listedIDs() == std::vector{b, c, a}; }));
+    EXPECT_EQ(storedOrder(), orderText({b, c, a}));
+    EXPECT_EQ(shownIDs(), (std::vector{b, c, a}));
+
+    loadWorkspace();
+    EXPECT_EQ(shownIDs(), (std::vector{b, c, a})) << "a load keeps the order";
+
+    // The load above would pass with the order kept in memory. This one is neither in memory nor
+    // the order the test began with, so it can only come from the settings row.
+    writeOrder({c, a, b});
+    loadWorkspace();
+    EXPECT_EQ(listedIDs(), (std::vector{c, a, b}));
+    EXPECT_EQ(shownIDs(), (std::vector{c, a, b}));
+}
+
 TEST_F(WorkspaceViewTest, aReorderThatCannotBeStoredIsReportedUntilAcknowledged)
 {
-    insertMonitor("Weather", 2000);
-    loadWorkspace();
+    const Uuid other = insertMonitor("Weather", 2000);
+    loadWorkspace();
+    // Gives the settings row a known order to keep, before the trigger below refuses every update.
+    writeOrder({m_monitor, other});
     showView();
     // Refuses updates of the settings row, which holds the order. It is added after the load, so
     // the workspace is ready and only the write of the new order fails.
@@ -443,6 +497,20 @@
     // longer to close and is waited for.
     EXPECT_FALSE(m_workspace.actionError());
     EXPECT_TRUE(waitUntil([this] { return alert() == nullptr; }));
+
+    // The refused order did not reach the settings row, so a load shows the one from before.
+    ASSERT_TRUE(waitUntil([this] { return !m_workspace.isBusy(); }));
+    EXPECT_EQ(storedOrder(), orderText({m_monitor, other}));
+    loadWorkspace();
+    EXPECT_EQ(shownIDs(), (std::vector{m_monitor, other}));
+
+    // The same drop succeeds once the settings row takes updates again.
+    execute("DROP TRIGGER refuse_order");
+    drop(*row(0)->makeDragData(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && listedIDs() == std::vector{other, m_monitor}; }));
+    EXPECT_EQ(storedOrder(), orderText({other, m_monitor}));
+    EXPECT_EQ(shownIDs(), (std::vector{other, m_monitor}));
+    EXPECT_FALSE(m_workspace.actionError());
 }
 
 TEST_F(WorkspaceViewTest, theDragPreviewIsTheRowOnARoundedCardOfItsLastMeasuredWidth)
